The cursor read-out of the memory dump is only right on hexadecimal lines. On a decimal line it takes the leading decimal address for a hexadecimal number and applies the hexadecimal column positions, so it names a wrong byte at low addresses and gives nothing from address 8000 on. With the cursor on the byte digits of a decimal line, the read-out should give that byte's true address and meaning, just as it does in hexadecimal. The dump text in both bases and the read-out on hexadecimal lines must stay as they are.

ReadDumpCursor turns a dump line and a cursor column into an address and a byte name. It parses the first five characters with toInt in base 16 and asks DumpByteIndexAtColumn for the byte under the column. Both steps assume a hexadecimal line, and the comment above the function says so. BuildDumpText, however, also produces decimal lines, and nothing in ReadDumpCursor recognises or rejects one of those.

The result on a decimal line is worse than an empty read-out, because the decimal address is always a valid hexadecimal number too. Take the line that starts with 07984 and column 8, the first digit of its first byte. The present code reads 0x7984, which is 31108, and reports "31108 [7984]". The right answer is "7984 [1F30]". The meaning is wrong as well, because MemoryByteName gets the same wrong address.

From the line that starts with 08000 onwards, the misread address is at least 0x8000, which is 32768. The range check against MemorySize then returns an empty read-out. The last line, 32752, parses as 206674 and is dropped in the same way. So a decimal dump gives wrong answers at low addresses and no answers at high ones, and the service fields near the end of memory are among those lost.

The columns are a second, independent error. DumpByteIndexAtColumn counts three columns per byte, while a decimal line uses three digits and a space, which makes four. On the line that starts with 00016, column 41 holds the first digit of byte 8, whose address is 24. The present code computes index 10 from the column and 22 from the address, so it reports 32. Correcting only the number base would still leave most bytes of the line misnamed.

The first question is how ReadDumpCursor learns which base a line has. A DumpBase parameter would be explicit, but it would change a declaration that the dump window, the tests and the fuzz target already use. The line itself carries the answer: a hexadecimal line has 86 characters and a decimal line has 92, and both lengths are already named constants. The five address digits cannot decide it, since 00016 is valid in both bases.

I therefore treat a line of exactly DumpDecimalLineLength characters as decimal and any other non-empty line as hexadecimal. The asymmetry is deliberate. A caller may pass a shortened or hand-written hexadecimal line, and the present code accepts it as long as the first five characters parse. Requiring exactly 86 characters would take that away for no gain. A static_assert that the two lengths differ protects the assumption on which this recognition rests.

The second question is where the decimal columns should live. The quick way is another pair of range checks next to the existing ones, with 8 to 39 and 41 to 72 as literals. That would add a third place to keep in step with WriteLine, and the comment at the top of the file already warns about the coupling between WriteLine, the line lengths and the column ranges. I prefer to describe the layout once, in a small LineLayout structure, and let the writer and the reader both use it.

LineLayout holds the base, the number of digits per byte and whether the address is repeated at the end. From these it derives the column of each byte's first digit and the length of the line. For hexadecimal, byteColumn gives 8 for byte 0, 33 for byte 8 and 54 for byte 15, which matches the literals in DumpByteIndexAtColumn. For decimal it gives 8, 41 and 69. The lengths come out as 86 and 92, and static assertions compare them with the public constants, so a sum that now only stands in a comment is checked by the compiler.

WriteLine then takes a layout instead of a base. It still writes the address, one space, sixteen bytes with a space before each, the extra space after the eighth byte, the gap of five and the characters. In hexadecimal the second gap and the decimal address follow. The choice between hex and decimal digits moves into a small number method of LineWriter, so the output has to be the same character for character. The assertion at the end of BuildDumpText continues to check that the writer stops exactly at the end of the string.

The column search becomes one function that works on any layout. It keeps the present rule that a byte owns its digits and the space after them. On a decimal line, columns 8 to 11 therefore belong to byte 0, column 40 belongs to none because it is the second of the two spaces between the groups, and column 72 still belongs to byte 15. I compare the column with the start and end of each group before subtracting, as the present code does, so an extreme column value cannot overflow.

DumpByteIndexAtColumn keeps its signature and its meaning. Its contract covers hexadecimal lines, and the existing tests check it column by column, so it simply asks the new search with the hexadecimal layout. The groups it sees are again 8 to 31 and 33 to 56. Changing it to guess a base would not work anyway, since it receives only a column.

With the new lines, 07984 at column 8 parses in base 10 and gives "7984 [1F30]". The line 00016 at column 41 gives index 8 and so "24 [0018]". The line 32752 at column 45 gives index 9 and address 32761, shown as "32761 [7FF9]", which is the first byte of the reference voltage field. The empty-line check, the failed-parse check and the range check all remain, so separator lines and columns off the bytes still give an empty read-out.

I leave the character part of the line without a read-out in both bases. Today the cursor there yields nothing, and making it yield an address would change the hexadecimal behaviour, which is a separate decision. What still has to be checked is whether the dump window calls ReadDumpCursor while it shows the decimal text. If it skips the call in that mode, the function is ready, but the status bar does not show the result until the window asks for it.

Tests should pin the decimal columns at the group edges: 7, 8, 11, 12, 39, 40, 41, 72 and 73. They should also cover one line below address 8000 and the last line, because these two fail in different ways today. A loop over all decimal lines that puts the cursor on each byte's first digit and compares the address with DumpAddressText would cover the whole mapping cheaply. The existing hexadecimal cases should pass untouched, and they are the best evidence that the shared layout reproduces the old column ranges.

@@ -2,8 +2,8 @@
  * Turns the memory image into dump text and finds the way back from a place in that text to a
  * byte. BuildDumpText sizes the whole string beforehand and lets WriteLine fill it through a
  * LineWriter; ReadDumpCursor recovers the address from the line's own first five digits and the
- * cursor column. Both directions rest on one column layout, so a change to WriteLine also calls
- * for new line lengths and new column ranges in DumpByteIndexAtColumn.
+ * cursor column, for lines of either base. Both directions rest on one column layout, LineLayout,
+ * so a change to WriteLine also calls for a change there and for new line lengths in the header.
  */
 #include "memory/memory_dump.h"
 
@@ -17,6 +17,52 @@
 constexpr int DumpLines = MemorySize / BytesPerLine; // 2048
 // Below this address an empty line follows every record page (4 lines), from it every 16 lines.
 constexpr int ServiceAreaSeparatorStart = 32016;
+
+constexpr int BytesPerGroup = 8;
+constexpr int AddressDigits = 5;
+// The spaces before the characters and before the repeated address.
+constexpr int GapWidth = 5;
+
+// The columns of one line, counted from 1 as the text cursor's are. WriteLine fills them and the
+// cursor read-out finds them again.
+struct LineLayout {
+    DumpBase base;
+    int byteDigits;
+    // Whether the address stands once more, in decimal, at the end of the line.
+    bool repeatsAddress;
+
+    constexpr int radix() const { return base == DumpBase::Hexadecimal ? 16 : 10; }
+    // A byte's digits and the space after them.
+    constexpr int byteWidth() const { return byteDigits + 1; }
+    // The column of a byte's first digit: two spaces follow the address, and one more space parts
+    // the two groups.
+    constexpr int byteColumn(int index) const {
+        return AddressDigits + 3 + index * byteWidth() + index / BytesPerGroup;
+    }
+    constexpr int length() const {
+        const int lastDigit = byteColumn(BytesPerLine - 1) + byteDigits - 1;
+        const int lastCharacter = lastDigit + GapWidth + BytesPerLine;
+        return repeatsAddress ? lastCharacter + GapWidth + AddressDigits : lastCharacter;
+    }
+};
+
+constexpr LineLayout HexLayout{DumpBase::Hexadecimal, 2, true};
+constexpr LineLayout DecimalLayout{DumpBase::Decimal, 3, false};
+
+static_assert(HexLayout.length() == DumpHexLineLength);
+static_assert(DecimalLayout.length() == DumpDecimalLineLength);
+// LayoutOfLine tells the bases apart by the length alone.
+static_assert(DumpHexLineLength != DumpDecimalLineLength);
+
+constexpr const LineLayout& LayoutOf(DumpBase base) {
+    return base == DumpBase::Hexadecimal ? HexLayout : DecimalLayout;
+}
+
+// The address digits cannot tell the base, 00016 being valid in both, but the length can. A line
+// of any other length is taken as hexadecimal.
+const LineLayout& LayoutOfLine(QStringView line) {
+    return line.size() == DumpDecimalLineLength ? DecimalLayout : HexLayout;
+}
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order. 0 marks the codes shown
 // as "." (0x98 has no character, the soft hyphen draws nothing).
@@ -89,6 +135,13 @@
         }
         out_ += digits;
     }
+    void number(int value, int digits, DumpBase base) {
+        if (base == DumpBase::Hexadecimal) {
+            hex(value, digits);
+        } else {
+            decimal(value, digits);
+        }
+    }
     QChar* position() const { return out_; }
 
 private:
@@ -96,40 +149,42 @@
 };
 
 // Fills exactly one line without its break. Hexadecimal: 5 + 1 + 16 * 3 + 1 + 5 + 16 + 5 + 5 = 86
-// characters; decimal: 5 + 1 + 16 * 4 + 1 + 5 + 16 = 92. These sums must equal the line length
-// constants.
+// characters; decimal: 5 + 1 + 16 * 4 + 1 + 5 + 16 = 92. What is written here must agree with the
+// columns and the length of LineLayout.
 void WriteLine(LineWriter& w, std::span<const uint8_t, MemorySize> image, int address,
-               DumpBase base) {
-    const bool hex = base == DumpBase::Hexadecimal;
-    if (hex) {
-        w.hex(address, 5);
-    } else {
-        w.decimal(address, 5);
-    }
+               const LineLayout& layout) {
+    w.number(address, AddressDigits, layout.base);
     w.put(u' ');
     for (int k = 0; k < BytesPerLine; ++k) {
         w.put(u' ');
-        const int byte = image[static_cast<size_t>(address + k)];
-        if (hex) {
-            w.hex(byte, 2);
-        } else {
-            w.decimal(byte, 3);
-        }
-        // The extra space parts the two groups of eight; in hexadecimal it is column 31, which
-        // moves byte 8 to column 33.
-        if (k == 7) {
+        w.number(image[static_cast<size_t>(address + k)], layout.byteDigits, layout.base);
+        // The extra space parts the two groups of eight. In hexadecimal it is column 31, which
+        // moves byte 8 to column 33; in decimal it is column 39 and byte 8 starts at column 41.
+        if (k == BytesPerGroup - 1) {
             w.put(u' ');
         }
     }
-    w.spaces(5);
+    w.spaces(GapWidth);
     const auto& chars = Characters().chars;
     for (int k = 0; k < BytesPerLine; ++k) {
         w.put(chars[image[static_cast<size_t>(address + k)]]);
     }
-    if (hex) {
-        w.spaces(5);
-        w.decimal(address, 5);
-    }
+    if (layout.repeatsAddress) {
+        w.spaces(GapWidth);
+        w.decimal(address, AddressDigits);
+    }
+}
+
+// The byte whose digits, or the space after them, are at the column. The second space between the
+// two groups belongs to no byte.
+std::optional<int> ByteIndexAtColumn(const LineLayout& layout, int column) {
+    for (int first = 0; first < BytesPerLine; first += BytesPerGroup) {
+        const int start = layout.byteColumn(first);
+        if (column >= start && column < start + BytesPerGroup * layout.byteWidth()) {
+            return first + (column - start) / layout.byteWidth();
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,14 +194,13 @@
 }
 
 QString BuildDumpText(std::span<const uint8_t, MemorySize> image, DumpBase base) {
-    const int lineLength =
-        base == DumpBase::Hexadecimal ? DumpHexLineLength : DumpDecimalLineLength;
+    const LineLayout& layout = LayoutOf(base);
     // Every line but the last, empty one ends with a line break.
-    QString text(DumpLines * lineLength + DumpLineCount - 1, Qt::Uninitialized);
+    QString text(DumpLines * layout.length() + DumpLineCount - 1, Qt::Uninitialized);
     LineWriter w(text.data());
     int counter = 0;
     for (int address = 0; address < MemorySize;) {
-        WriteLine(w, image, address, base);
+        WriteLine(w, image, address, layout);
         w.put(u'\n');
         address += BytesPerLine;
         ++counter;
@@ -172,13 +226,7 @@
 std::optional<int> DumpByteIndexAtColumn(int column) {
     // A byte owns its two digits and the space after them: columns 8 to 10 give 0, column 33 gives
     // 8, columns 54 to 56 give 15, and column 32 gives none.
-    if (column >= 8 && column <= 31) {
-        return (column - 8) / 3;
-    }
-    if (column >= 33 && column <= 56) {
-        return 8 + (column - 33) / 3;
-    }
-    return std::nullopt;
+    return ByteIndexAtColumn(HexLayout, column);
 }
 
 QString DumpAddressText(int address) {
@@ -186,15 +234,17 @@
            QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char(']');
 }
 
-// Works on hexadecimal lines only. A line starting 07FF0 with the cursor in column 33 gives 0x7FF0
-// + 8, shown as "32760 [7FF8]"; separator lines and columns off the bytes give an empty read-out.
+// Works on the lines of both bases. A hexadecimal line starting 07FF0 with the cursor in column 33
+// gives 0x7FF0 + 8, shown as "32760 [7FF8]"; the same byte on the decimal line starting 32752 is
+// in column 41. Separator lines and columns off the bytes give an empty read-out.
 DumpCursorReadout ReadDumpCursor(const MemoryImage& image, QStringView line, int column) {
     if (line.isEmpty()) {
         return {};
     }
+    const LineLayout& layout = LayoutOfLine(line);
     bool ok = false;
-    const int lineAddress = line.left(5).toInt(&ok, 16);
-    const auto index = DumpByteIndexAtColumn(column);
+    const int lineAddress = line.left(AddressDigits).toInt(&ok, layout.radix());
+    const auto index = ByteIndexAtColumn(layout, column);
     if (!ok || !index) {
         return {};
     }
